The edit grid filter compares a cell with a single value, so one filter cannot list rows in a band, such as pipes with diameters from 10 to 20. Let "equals" also accept a typed range like 10..20. It should keep rows whose cell is a number between the two ends, ends included, whichever end is typed first. Other filter values must work as they do today.

FilterKeepsRow takes one criterion and one typed value. It compares by value when FilterNumber accepts both the cell and the value, and otherwise falls back to text. A band of numbers needs two limits, and no single criterion carries two. Typing "10..20" under "equals" does not help, because the whole value is no number, so the row is judged by its text, and a numeric cell has no such text.

The value text is the one place where a second limit fits without touching anything else. A new "between" criterion would need another member in TFilterCriterion and another caption in kFilterCriteria, both declared in the header, and the form would probably need a second value field. Two dots are a safe separator: a hyphen would collide with the minus sign, and a comma can be the locale's decimal separator. I tie the range to "equals" alone. "Less than" and "more than" have one limit each, and "starts with" deliberately stays with the texts.

FilterRange splits the value at the first two dots and passes each part to FilterNumber, so signs, surrounding blanks and the finite check work for the ends as they do for a single number. With cell "15" and value "10..20" under "equals", the present code finds that the value is no number, compares the texts and drops the row. The new code reads the ends 10 and 20 and keeps it. With cell "-3" and value "5..-5", the ends are put in order as -5 and 5, and the row is kept as well. A cell equal to an end is kept through SameToSixDecimals, so the ends have the same tolerance as a plain "equals".

The range applies only when the cell is a number too. A pipe that is actually named "1..5" therefore still goes to the text comparison and is found by typing its name. A name made only of digits does count as a number, which is already how single values behave. If an end is missing or is no number, as in "10..", FilterRange returns false and the value takes the path it takes today. Because the split is at the first two dots, "1...5" means 1 and .5, not 1 and 5. I accept that, since it allows an end to be typed without its leading zero. The comment above FilterKeepsRow names only numbers and text, so it has to mention ranges as well.

The form calls FilterKeepsRow once per row with the criterion, the cell and the value, so it needs no change, provided its value field lets the dots through, which still has to be checked. A test should pin down a cell inside the range, one on each end, one just outside, reversed and negative ends, and a text cell that equals the typed range. It should also check that "10.." keeps no numeric row and that the other three criteria do not treat "10..20" as a range.

@@ -245,16 +245,37 @@
   return valid && std::isfinite(value);
 }
 
+// A text such as "10..20" read as the two ends of a range, which may be typed in either order. The
+// first two dots separate the ends, as a hyphen could be a sign and a comma a decimal separator.
+// Without a number on both sides of them the text is no range.
+bool FilterRange(const std::string& text, double& low, double& high) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  double first = 0;
+  double second = 0;
+  if (!FilterNumber(text.substr(0, dots), first) || !FilterNumber(text.substr(dots + 2), second)) return false;
+  low = std::min(first, second);
+  high = std::max(first, second);
+  return true;
+}
+
 // Equal to the 6 decimals the filter compares numbers by.
 bool SameToSixDecimals(double a, double b) { return std::llround(a * 1e6) == std::llround(b * 1e6); }
 
 }  // namespace
 
-// Tries numbers first and falls back to text when either side is not a number, so one column can
-// mix both kinds of comparison from row to row.
+// Tries a range first (for "equals" only), then numbers, and falls back to text when the cell is
+// not a number or the value is neither, so one column can mix these comparisons from row to row.
 bool FilterKeepsRow(TFilterCriterion Criterion, const std::string& CellText, const std::string& Value) {
   double cell = 0;
   double value = 0;
+  double low = 0;
+  double high = 0;
+  // Both ends belong to the range, to the same six decimals as a single number. A cell that is no
+  // number goes on to the texts, so a name written like a range is still found by typing it.
+  if (Criterion == TFilterCriterion::Equals && FilterNumber(CellText, cell) && FilterRange(Value, low, high)) {
+    return (cell > low && cell < high) || SameToSixDecimals(cell, low) || SameToSixDecimals(cell, high);
+  }
   // "Starts with" stays with the texts even for digits, so that "1" can find "12" and "150".
   if (Criterion != TFilterCriterion::StartsWith && FilterNumber(CellText, cell) && FilterNumber(Value, value)) {
     switch (Criterion) {
